When a PNG or zlib decode check fails, the test output gives a non-zero number and the name of the case, and nothing about what went wrong. The Python script knows which byte differs, but it ends with a bare exit status. Make a failing decode check say where the decoded bytes first differ from the expected ones and what both values are. For PNG images that should be a pixel position and channel, together with the filter of that row. If Python itself raises an error, its text should appear in the same failure message. What passes or fails must not change.

`Check` runs the script through `std::system` and returns the raw status, and both tests compare that status with 0. The script ends in one of two `sys.exit(0 if ... else 1)` expressions, one for zlib mode and one for PNG mode. Both collapse the comparison into a single bit, although the script holds the decoded and the expected bytes at that moment. Whoever breaks the encoder therefore learns which case failed, and has to rebuild the rest by hand.

Take an image 33 pixels wide, whose rows are 132 bytes without the filter byte, and suppose that byte 1000 is the first one decoded wrongly, as 17 instead of 18. Today the script exits with 1, which `std::system` reports as 256 on Linux, so the failure shows 256 against 0 and the case name. With the new ending, `pixel(1000)` divides by 132 and gets row 7 with offset 76. The report then starts with "x 19, y 7, channel r", followed by the filter of row 7 and "17 decoded, 18 expected". The filter matters because a bug in one predictor first shows in a row of that kind.

In zlib mode there are no pixels, so the place is simply the byte index. The two distance cases show why even that helps. Their repeated part begins at byte 32768 or 32769, so a first difference at or beyond that index points at the far match, while an earlier one points at the literal noise. A stream that zlib rejects altogether never reaches the comparison. In that case Python's traceback is the useful text, and it should be kept too.

I could let the script print to standard error and leave `Check` alone. However, that output goes past GoogleTest: it is not part of the failure record, and once standard output and standard error are redirected separately, nothing ties a line to its case. Both tests loop over several cases, so that link is worth having. I therefore redirect standard error into a file in `dir_` and have `Check` return a `::testing::AssertionResult` that carries its contents. The two call sites become `EXPECT_TRUE` and still stream the name. The shell truncates the report file on each call, so a message from an earlier case cannot leak into a later one.

On the Python side, `sys.exit` with a string writes the string to standard error and ends with status 1, so a mismatch keeps the status it has now. Equal bytes still end with 0. The success condition in `Check` remains a status of 0, which means that a missing interpreter, a failed redirection or an exception still fails the case. Since the status alone explains some of those, I keep it in the message next to the report, which may be empty if the script never started.

Length mismatches need care. If one buffer is a prefix of the other, no index within both of them differs, and indexing at the end of the shorter one would raise an exception. `finish` therefore treats that situation separately and reports the two lengths. For example, 99 decoded bytes against 100 expected ones give "99 bytes decoded, 100 expected, equal as far as both go". When a byte does differ, the lengths are appended as well, because a truncated stream with an early error is a different problem from a wrong byte in a complete one.

Both modes share the search for the first difference and differ only in how they name a place, so `finish` takes that as a function. It is only called once a real difference is found. This also means that an image with zero width, where `stride` would be 0, never reaches the division in `pixel`, because its decoded output is empty.

No new test case is needed, since the existing cases already exercise the equal path through `finish` in both modes. The message itself only appears when a case fails. It is worth checking by hand once, by changing a byte of the expected data before it is passed to `Check` and reading the resulting failure.

@@ -144,25 +144,42 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Returns 0 only if the script ran and found equal bytes; an exception in Python gives a
-  // non-zero status as well. Each call overwrites the files of the one before.
-  int Check(const std::string& mode, const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& raw) {
+  // Succeeds only if the script ran and found equal bytes; an exception in Python fails as well.
+  // What Python writes to standard error goes into the failure message, so that the place of the
+  // first difference, or a traceback, stands next to the name of the case. Each call overwrites
+  // the files of the one before.
+  ::testing::AssertionResult Check(const std::string& mode, const std::vector<uint8_t>& encoded,
+                                   const std::vector<uint8_t>& raw) {
     Write(dir_ / "encoded", encoded);
     Write(dir_ / "raw", raw);
     std::string command = "python3 '" + (dir_ / "check.py").string() + "' " + mode + " '" +
-                          (dir_ / "encoded").string() + "' '" + (dir_ / "raw").string() + "'";
-    return std::system(command.c_str());
+                          (dir_ / "encoded").string() + "' '" + (dir_ / "raw").string() + "' 2>'" +
+                          (dir_ / "report").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(dir_ / "report", std::ios::binary);
+    const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure() << "std::system returned " << status << ": " << report;
   }
   fs::path dir_;
   // In zlib mode the input is inflated directly. Otherwise the IDAT bodies are joined and inflated
   // into rows of one filter byte plus four bytes per pixel: 133 bytes for a width of 33. For each
   // byte, a is the left neighbour, b the one above and c the one above left, all zero outside the
   // image. Filter 0 leaves the row as it is.
+  // Both modes end in finish, which exits with 0 for equal bytes. Otherwise it names the first
+  // difference: sys.exit with a string prints it to standard error and gives status 1.
   static constexpr const char* kScript = R"PY(
 import sys, zlib, struct
+def finish(decoded, expected, place):
+    if decoded == expected: sys.exit(0)
+    sizes = '%d bytes decoded, %d expected' % (len(decoded), len(expected))
+    both = min(len(decoded), len(expected))
+    at = next((i for i in range(both) if decoded[i] != expected[i]), both)
+    if at == both: sys.exit(sizes + ', equal as far as both go')
+    sys.exit('%s: %d decoded, %d expected; %s' % (place(at), decoded[at], expected[at], sizes))
 mode, encoded, raw = sys.argv[1], open(sys.argv[2], 'rb').read(), open(sys.argv[3], 'rb').read()
 if mode == 'zlib':
-    sys.exit(0 if zlib.decompress(encoded) == raw else 1)
+    finish(zlib.decompress(encoded), raw, lambda at: 'byte %d' % at)
 at, data, w, h = 8, b'', 0, 0
 while at < len(encoded):
     n = struct.unpack('>I', encoded[at:at+4])[0]
@@ -187,7 +204,10 @@
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     out += line
     prev = line
-sys.exit(0 if bytes(out) == raw else 1)
+def pixel(at):
+    y, offset = divmod(at, stride)
+    return 'x %d, y %d, channel %s, filter %d' % (offset // 4, y, 'rgba'[offset % 4], rows[y * (stride + 1)])
+finish(bytes(out), raw, pixel)
 )PY";
 };
 
@@ -214,7 +234,7 @@
   beyond.insert(beyond.end(), noise.begin(), noise.begin() + 5000);
   cases.push_back({"distance 32768", far});
   cases.push_back({"distance 32769", beyond});
-  for (const auto& [name, data] : cases) EXPECT_EQ(Check("zlib", ZlibCompress(data), data), 0) << name;
+  for (const auto& [name, data] : cases) EXPECT_TRUE(Check("zlib", ZlibCompress(data), data)) << name;
 }
 
 TEST_F(PngDecode, PngPixelsRoundTrip) {
@@ -222,7 +242,7 @@
   // Drawn images have flat and smooth areas that noise lacks. Each name must be one that FindImage
   // knows, since the result is dereferenced at once.
   for (const char* name : {"coin", "avatar_skin1", "laser_beam"}) cases.push_back({name, *FindImage(name)});
-  for (const auto& [name, image] : cases) EXPECT_EQ(Check("png", EncodePng(image), image.pixels), 0) << name;
+  for (const auto& [name, image] : cases) EXPECT_TRUE(Check("png", EncodePng(image), image.pixels)) << name;
 }
 
 TEST(Png, WritePngWritesTheEncodedBytes) {
